The concurrent store, acknowledge and read test works out each packet's length twice, once when building the expected stream and again in the worker, which also waits in two identical branches. Define each packet once and simplify the worker, keeping the test's coverage unchanged.

The test builds `expected` by appending, for each `i`, a run of `1 + i % 32` equal characters. The worker then recovers the same packets from that string: it computes `1 + i % 32` again, keeps a running `pos`, and cuts out a `substr`. The two formulas have to agree, but nothing ties them together. If someone changed only the worker's to `1 + i % 16`, the worker would store fewer bytes than `expected` holds, and the failure would look like a lost-data bug in the buffer rather than a mistake in the test.

I want the packets to exist as values. A `packets` vector filled in the setup loop, with `expected` built from the same elements, leaves one place that decides length and content. The worker then takes `packets[i]` and needs neither `len` nor `pos`. A small helper returning the length would also remove the repeated formula, but the worker would still have to track its offset in `expected`.

The worker also has two branches that yield and retry, one for a full buffer and one for a null unit. They can share one branch if `u` is null when `free_slots()` is below 1. The order matters: the conditional expression must check the slots first, so that `take` still runs only when there is room. A retry must not advance `i`, so the increment stays after `advance_ack(1)`. The deadline check and the `break` on a failed `put` stay as well. Both threads only read the strings once the worker starts, so sharing the vector needs no synchronisation.

For `i` = 33, the present worker computes a length of 2 and cuts "hh" from `expected` at `pos` 529; with the vector, `packets[33]` is "hh" directly. For `i` = 31, both give 32 characters, which still exactly fills the payload size passed to `Units`. The buffer therefore receives the same packets in the same order, and the test needs no new assertions.

@@ -174,28 +174,24 @@
   constexpr int kPackets = 20000;
   Units units(32);
   CRecvBuffer buf(&units.pool, 32);
+  std::vector<std::string> packets;
   std::string expected;
-  for (int i = 0; i < kPackets; ++i)
-    expected += std::string(static_cast<size_t>(1 + i % 32), static_cast<char>('a' + i % 26));
+  for (int i = 0; i < kPackets; ++i) {
+    packets.emplace_back(static_cast<size_t>(1 + i % 32), static_cast<char>('a' + i % 26));
+    expected += packets.back();
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
 
   std::thread worker([&] {
-    size_t pos = 0;
-    for (int i = 0; i < kPackets && in_time();) {
-      if (buf.free_slots() < 1) {
-        std::this_thread::yield();
-        continue;
-      }
-      const int len = 1 + i % 32;
-      CRecvUnit* u = units.take(expected.substr(pos, static_cast<size_t>(len)));
+    for (size_t i = 0; i < packets.size() && in_time();) {
+      CRecvUnit* u = buf.free_slots() < 1 ? nullptr : units.take(packets[i]);
       if (u == nullptr) {
         std::this_thread::yield();
         continue;
       }
       if (buf.put(u, 0) != 0) break;
       buf.advance_ack(1);
-      pos += static_cast<size_t>(len);
       ++i;
     }
   });
